The arithmetic settings panel can only be filled in one control at a time. A teacher who wants a level to start out like its neighbour must set every On/Off choice, range list and switch again by hand, which is slow and invites slips. Offer a copy from any other level to the level being edited, from a context menu on the levels grid for all of its settings, and on each operation's frame for that operation alone. Ask before replacing anything, and show the result at once. Level K must keep its Addition on or off as it is, since it cannot be switched there.

The panel edits one level at a time. The grid reports a row change to gridRowChanged, the selected level is loaded into the controls, and each control then changes one value of that level. Nothing in the grid or in the operation frames carries values from one level to another. Four operations with four range lists each, four On/Off choices and two switches make 22 settings, so giving level 4 the settings of level 3 means going through up to 22 controls while reading the other row.

Neighbouring levels probably differ by only a few numbers, so the natural way to work is to start from an existing level and adjust it. I want two sizes of copy. One takes the whole level. The other takes a single operation, for the case where only Multiplication should follow another level and the rest is already right.

I copy from a chosen level into the level being edited, not outwards from it. The destination is then always the level in the controls, and the user sees the result immediately. A copy outwards would change a row whose ranges are not in the lists, and would need a second step to check it. Copying inwards also needs no remembered clipboard state, so there is no question of what a stale copy means after the defaults are restored.

For the way in, I choose context menus over another button in the level row. The level row is laid out for its present controls, and a new focusable button would add a Tab stop between them. A submenu listing the levels, attached to the grid and to each operation frame through Qt::ActionsContextMenu, leaves layout and Tab order alone. It also puts the narrower copy on the frame it concerns. Because a context menu event that a child ignores goes to its parent, a right click on a range list inside a frame should reach that frame's menu as well.

The bank makes the copy itself straightforward. Each of arithLow1, arithHigh1, arithLow2 and arithHigh2 is indexed by level and operation, so copying an operation's ranges is four assignments. The arithSwitch entry of a level is an array of two booleans and can be assigned whole. I copy ranges even when the operation is off at the source, because switching it on later shows whatever numbers are stored, and those should be the source's too.

The operations text needs more care, because arithOps holds the symbols in the order they are asked. For a whole level I rebuild the destination's text from the source's text, so that order is carried over. For a single operation the other symbols must stay put, so I append the symbol when it is on at the source and missing at the destination. When it is off at the source I remove it until it is gone, in case an edited file holds it twice.

Level K is the real trap. When a level is loaded, the Addition On and Off buttons are shown only when level != 0. If a plain copy removed "+" from level K, the panel would offer no On button to bring it back. So a copy to level K has to leave the presence of Addition exactly as it finds it, whichever menu it comes from. The Addition ranges are still copied there, since their lists can be edited at that level.

An example shows the difference. Suppose level K has "+" and level 3 has "x/". A plain assignment of the operations text would leave level K with "x/" and Addition lost. With the rule, the text starts with the "+" that level K already has, then takes every symbol of the source except "+", and the result is "+x/". In the opposite case, where level K has "-" and the source has "+x", the result is "x", because Addition was off there and stays off.

A second example is the single operation. Suppose level 4 has "+-" and level 3 has "x/" with Multiplication ranges 2 to 9 and 1 to 5. Today the user switches Multiplication on at level 4 and then sets four lists, in an order in which no low exceeds its high. Copying Multiplication from level 3 writes 2, 9, 1 and 5 in one step and turns the text into "+-x", while Subtraction and the two switches of level 4 are untouched.

The level K rule now has two users, the loading code and the copy, so I want it written once. A small function that says whether an operation can be switched at a level serves both, and the visibility of the two Addition buttons comes from it. The test for a symbol in the operations text gets the same treatment. The removal in switchOperationOff moves into a shared function that still erases only the first occurrence, so the Off button does what it does now.

A copy replaces up to 22 values at once and has no undo, so it asks first through the session's prompt, naming both levels and what is replaced. After a yes it backs up the Tests file with backUpBeforeLoss, as the revert button does in this panel. If the user cancels, the handler returns before it touches the bank.

After the copy I call showLevel with the edited level instead of setting the controls myself. It selects the row and runs the normal loading path, in which the On/Off buttons change under m_populating, so their handlers do not write to the bank a second time. The same path refreshes the grid. Switching an operation off by a copy also hides its ranges there, with no extra code. The screen already uses showLevel to open on the current level, so the copy relies on nothing new.

Copying a level onto itself makes no sense, so the submenu disables the entry of the level on the grid's current row each time it is about to open. Doing this on aboutToShow avoids keeping five menus in step whenever the level changes. A stored Division value of 0, which the Division lists do not offer, is copied as it is and shows as a blank list, just as it does at the source. Altering it in transit would make the copy differ from the row it came from.

Tests should trigger the menu entries with a scripted prompt and check the bank. I would pin down a whole-level copy including both switches and the order of the symbols, a single-operation copy that leaves the other operations alone, and a refused confirmation that changes nothing. Level K needs its own cases, with Addition on and the source lacking it, and with Addition off and the source having it. One more check should compare the visible lists and On/Off buttons with the copied values.

@@ -6,6 +6,9 @@
  * and it sets both m_level and records.currentLevel. While it and the other code that moves
  * controls run, m_populating is set, so the handlers those moves trigger return without writing to
  * the bank.
+ * The context menus of the grid and of the operation frames copy settings from another level to
+ * the one being edited: they ask first, change the bank and then load the level again with
+ * showLevel().
  */
 #include "ArithmeticSettings.h"
 
@@ -16,16 +19,21 @@
 #include "ui/Session.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +84,114 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Operation number 0, the only one with a rule of its own at level K.
+constexpr int Addition = 0;
+
+// Addition cannot be switched on or off at level K; everything else can be, at every level.
+bool canSwitch(int operation, int level)
+{
+    return operation != Addition || level != 0;
+}
+
+bool isAsked(const TestBank &bank, int level, int operation)
+{
+    return bank.arithOps[level].find(OpSymbols[operation]) != std::string::npos;
+}
+
+// Only the first occurrence goes; a text without the symbol stays as it is.
+void removeOperation(std::string &ops, int operation)
+{
+    const std::size_t position = ops.find(OpSymbols[operation]);
+    if (position != std::string::npos) {
+        ops.erase(position, 1);
+    }
+}
+
+// The ranges are copied for an operation that is off too, as switching it on later shows them.
+void copyRanges(TestBank &bank, int from, int to, int operation)
+{
+    for (RangeTable *table :
+         {&bank.arithLow1, &bank.arithHigh1, &bank.arithLow2, &bank.arithHigh2}) {
+        (*table)[to][operation] = (*table)[from][operation];
+    }
+}
+
+// One operation's ranges and whether it is asked; the other operations keep their order.
+void copyOperation(TestBank &bank, int from, int to, int operation)
+{
+    copyRanges(bank, from, to, operation);
+    if (!canSwitch(operation, to)) {
+        return;
+    }
+    if (!isAsked(bank, from, operation)) {
+        // An edited file may hold the symbol more than once.
+        while (isAsked(bank, to, operation)) {
+            removeOperation(bank.arithOps[to], operation);
+        }
+    } else if (!isAsked(bank, to, operation)) {
+        bank.arithOps[to] += OpSymbols[operation];
+    }
+}
+
+// Everything the level's row shows, with the operations in the order of the source. Level K keeps
+// Addition on or off as it was, because no button there could change it back.
+void copyLevel(TestBank &bank, int from, int to)
+{
+    std::string ops;
+    if (!canSwitch(Addition, to) && isAsked(bank, to, Addition)) {
+        ops += OpSymbols[Addition];
+    }
+    for (const char symbol : bank.arithOps[from]) {
+        if (canSwitch(operationIndex(symbol), to)) {
+            ops += symbol;
+        }
+    }
+    bank.arithOps[to] = ops;
+    bank.arithSwitch[to] = bank.arithSwitch[from];
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        copyRanges(bank, from, to, operation);
+    }
+}
+
+// Asks before a copy replaces settings, and backs up the Tests file once the user agrees.
+bool confirmCopy(Session &session, QWidget *parent, const QString &what, int from, int to)
+{
+    const QString text =
+        QStringLiteral("Are you sure you want to replace %1 of Level %2 with those of Level %3?")
+            .arg(what, QString::fromStdString(levelText(to)),
+                 QString::fromStdString(levelText(from)));
+    if (!session.prompt.confirm(parent, QStringLiteral("Confirm: Copy Settings"), text)) {
+        return false;
+    }
+    const WaitCursor wait;
+    session.backUpBeforeLoss({DataFile::Tests}, parent);
+    return true;
+}
+
+// Gives the widget a context menu with a submenu of the levels; choosing one calls copyFrom with
+// it. The level on the grid's current row is the one being edited, so it is not offered.
+void addCopyMenu(QWidget *widget, const QString &name, const QString &title,
+                 const QTableView *grid, const std::function<void(int)> &copyFrom)
+{
+    auto *menu = new QMenu(title, widget);
+    menu->setObjectName(name);
+    // The position of an action in the menu equals its level number.
+    for (int level = 0; level < LevelCount; ++level) {
+        QAction *action = menu->addAction(QString::fromStdString(levelText(level)));
+        QObject::connect(action, &QAction::triggered, widget,
+                         [copyFrom, level] { copyFrom(level); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, widget, [menu, grid] {
+        const int edited = grid->currentIndex().row() - HeadingRows;
+        const QList<QAction *> actions = menu->actions();
+        for (int level = 0; level < LevelCount; ++level) {
+            actions[level]->setEnabled(level != edited);
+        }
+    });
+    widget->addAction(menu->menuAction());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +241,14 @@
     // selectRow instead.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ArithmeticSettings::gridRowChanged);
+    addCopyMenu(m_grid, QStringLiteral("mnuCopyLevel"),
+                QStringLiteral("Copy All Settings from Level"), m_grid, [this](int from) {
+                    if (confirmCopy(m_session, this, QStringLiteral("all settings"), from,
+                                    m_level)) {
+                        copyLevel(m_session.bank, from, m_level);
+                        showLevel(m_level);
+                    }
+                });
     return m_grid;
 }
 
@@ -236,6 +360,17 @@
     layout->addLayout(buttons);
     layout->addWidget(controls.ranges);
     layout->addStretch();
+
+    const QString name = QString::fromLatin1(OperationNames[operation]);
+    addCopyMenu(controls.frame, numbered("mnuCopyMathSub", operation),
+                QStringLiteral("Copy %1 from Level").arg(name), m_grid,
+                [this, operation, name](int from) {
+                    if (confirmCopy(m_session, this, QStringLiteral("the %1 settings").arg(name),
+                                    from, m_level)) {
+                        copyOperation(m_session.bank, from, m_level, operation);
+                        showLevel(m_level);
+                    }
+                });
     return controls.frame;
 }
 
@@ -280,9 +415,9 @@
         // Checking the radio buttons below emits toggled; the guard keeps switchOperationOn and
         // switchOperationOff from editing the level that is being loaded.
         const QScopedValueRollback<bool> populating(m_populating, true);
-        // Addition cannot be switched on or off at level K.
-        m_operations[0].on->setVisible(level != 0);
-        m_operations[0].off->setVisible(level != 0);
+        // Addition's buttons are hidden at the level where it cannot be switched.
+        m_operations[Addition].on->setVisible(canSwitch(Addition, level));
+        m_operations[Addition].off->setVisible(canSwitch(Addition, level));
 
         m_levelList->setCurrentIndex(level);
         // m_level must be set before the loop, because showRanges reads the tables at m_level.
@@ -293,10 +428,9 @@
         m_switchBlanksList->setCurrentText(
             m_model->index(row, ArithmeticGridModel::SwitchBlanksColumn).data().toString());
 
-        const std::string &ops = m_session.bank.arithOps[level];
         for (int operation = 0; operation < OperationCount; ++operation) {
             OperationControls &controls = m_operations[operation];
-            if (ops.find(OpSymbols[operation]) != std::string::npos) {
+            if (isAsked(m_session.bank, level, operation)) {
                 controls.on->setChecked(true);
                 showRanges(operation);
             } else {
@@ -418,12 +552,7 @@
         return;
     }
     const WaitCursor wait;
-    // Only the first occurrence goes; a text without the symbol stays as it is.
-    std::string &ops = m_session.bank.arithOps[m_level];
-    const std::size_t position = ops.find(OpSymbols[operation]);
-    if (position != std::string::npos) {
-        ops.erase(position, 1);
-    }
+    removeOperation(m_session.bank.arithOps[m_level], operation);
     // Hidden ranges keep their space because of keepPlaceWhenHidden.
     m_operations[operation].ranges->hide();
     refreshGrid();
